When the system refuses a new thread, BaseLogger::final_construct lets an exception escape instead of reporting failure through its bool result. It should return false in that case, so that ILogger::instance can hand back an empty logger as documented and the caller can carry on.

final_construct has a bool result, but the only value it ever returns is true. Its one step that can fail is the construction of the std::thread, which throws std::system_error when the system cannot create a thread. That exception leaves final_construct, so the false result is never produced. The contract of ILogger::instance is to give a logger after final_construct, or an empty pointer when that failed. A caller that relies on this contract probably checks the pointer and is not prepared for an exception, which would then end the process merely because logging could not start.

I catch std::system_error around the assignment to flush_thread_ and return false. Starting the thread in the constructor would not help, because flush needs the derived object to be complete. Catching every exception is broader than needed: std::system_error is what the standard specifies for a thread that cannot be started, and something like std::bad_alloc should keep propagating as it does now. The type comes from the system_error header, which I include directly instead of relying on another header to bring it in.

Suppose the process has reached its thread limit and the constructor fails with resource_unavailable_try_again. At present final_construct returns nothing and the std::system_error reaches its caller; afterwards the caller gets false. When the thread starts normally, the result is true both before and after. The try block covers only the start: the lambda body runs on the new thread, so an exception thrown by flush there is not caught by it and behaves as it does today.

When the constructor throws, the assignment never happens, so flush_thread_ stays the empty std::thread it was and is not joinable. Destroying the half-started logger is therefore safe as long as wait_for_logger_thread_exit joins only a joinable thread, which is probably so, since it may be called more than once, but is worth checking. A test should pin down that a normal start returns true. The refused start is harder to provoke; a test could lower the process's thread limit and expect false with no exception.

@@ -7,6 +7,7 @@
 #include "core/BaseLogger.h"
 
 #include <chrono>
+#include <system_error>
 
 #include "core/CrashReporter.h"
 #include "core/Helpers.h"
@@ -20,16 +21,21 @@
 {
     // Started here and not in the constructor, because flush calls pure virtual methods that are
     // usable only once the derived object is built.
-    flush_thread_ = std::thread([this] {
-        crash_reporter::on_thread_start();
-        std::unique_lock lock(wake_mutex_);
-        while (!stop_.load()) {
-            lock.unlock();
-            flush();
-            lock.lock();
-            wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_.load(); });
-        }
-    });
+    try {
+        flush_thread_ = std::thread([this] {
+            crash_reporter::on_thread_start();
+            std::unique_lock lock(wake_mutex_);
+            while (!stop_.load()) {
+                lock.unlock();
+                flush();
+                lock.lock();
+                wake_.wait_for(lock, std::chrono::milliseconds(500), [this] { return stop_.load(); });
+            }
+        });
+    } catch (const std::system_error&) {
+        // The system refused the thread: without it nothing would write the queue.
+        return false;
+    }
     return true;
 }
 
